When a ZIP has lost its central directory, the listing stops at the first entry whose local header leaves the compressed size zero because the sizes follow the data. Archives written as a stream often show one entry that way. Where such an entry is followed by a signed data descriptor with 32-bit sizes, show its real sizes and CRC-32 and continue with the entries after it.

`CutZipReader` finds each local header from the size of the entry before it. When bit 3 of the flags is set and `compressedSize` is 0, `sizesFollow` is true, and the class comment says what happens then: the entry cannot be stepped over, so the listing ends with it. The sizes are not lost, though. A writer that streams its output puts a descriptor behind the data, normally the signature `PK\x07\x08`, the CRC-32, the compressed size and the original size, 16 bytes in all. Nothing looks for it today.

I want to search forward from the start of the data for that descriptor. The signature alone is weak evidence, because a stored entry may itself be a ZIP with descriptors inside. The descriptor also records the compressed size, which must equal its own distance from the start of the data, so I require that match. I also require that the bytes behind it begin with `PK` or that the file ends there. This second test mainly keeps out descriptors with 64-bit sizes: their low half can match the distance, but the original size would then be read from the wrong place. Inflating the data to find its end is the other option, since zlib is at hand, but it would not help with stored or encrypted entries, while the distance test works for any method.

Take an entry whose data starts at 100 and is 120 bytes long, with a descriptor at 220 and another local header at 236. At present the entry has a compressed size of 0 and is the last one listed. With the search, the descriptor at 220 records 120, which equals 220 minus 100, so the entry gets its CRC-32 and both sizes, and `mNext` becomes 236. If the same file is cut at 200, no descriptor is found, `mRecord` keeps what the local header gave, and the listing still ends with this entry. If the data holds an inner descriptor at 170 that records 40, the distance is 70 and the search goes on.

The search reads blocks of `kInputBlock` bytes, and each block overlaps the previous one by 15 bytes so that a descriptor across a boundary is still seen whole. A successful search moves the listing past the bytes it read, apart from the read-ahead in its last block, and a failed one ends the listing, so one listing costs roughly one pass over the file plus one block of read-ahead for each such entry at worst. An entry with no data works too, because its descriptor sits at distance 0. A file cut right behind a descriptor also passes, since an empty remainder counts as the file's end.

The class comment has to change, because such an entry no longer always ends the listing. Tests should pin down a deflated and a stored entry with descriptors followed by a further entry, a descriptor that spans two blocks, a misleading descriptor inside stored data, and a cut before the descriptor. Reading the first entry's data should also succeed, as its sizes and CRC-32 are now probably what the data reader needs for its checks.

@@ -339,10 +339,43 @@
     return offset + sizeof local + nameSize + extraSize;
 }
 
+// Searches from data for the descriptor of an entry whose sizes follow its data: "PK\x07\x08", the
+// CRC-32 and the two 32-bit sizes, compressed first. It counts only when its compressed size is
+// its distance from data and another record or the file's end comes next, so a descriptor inside
+// the data is passed over. Fills entry from it; where the next header is, or nothing when no
+// descriptor is found.
+std::optional<std::uint64_t> ReadDescriptor(const FileReader& file, std::uint64_t data,
+                                            ZipEntry& entry) {
+    constexpr std::size_t kDescriptor = 16;
+    std::uint64_t start = data;
+    for (;;) {
+        const std::vector<std::uint8_t> block = file.ReadBlock(start, kInputBlock);
+        if (block.size() < kDescriptor) {
+            return std::nullopt;
+        }
+        for (std::size_t at = 0; at + kDescriptor <= block.size(); ++at) {
+            const std::uint8_t* p = block.data() + at;
+            if (std::memcmp(p, "PK\x07\x08", 4) != 0 || Le32(p + 8) != start + at - data) {
+                continue;
+            }
+            const std::uint64_t next = start + at + kDescriptor;
+            const std::vector<std::uint8_t> after = file.ReadBlock(next, 2);
+            if (std::equal(after.begin(), after.end(), "PK")) {
+                entry.crc = Le32(p + 4);
+                entry.compressedSize = Le32(p + 8);
+                entry.originalSize = Le32(p + 12);
+                return next;
+            }
+        }
+        // The blocks overlap, so a descriptor across their boundary is seen whole.
+        start += block.size() - (kDescriptor - 1);
+    }
+}
+
 // A ZIP cut short, its central directory lost: the entries are listed from
 // their local headers, one after the other, as far as the file holds them.
-// An entry whose sizes follow its data (bit 3 of its flags) cannot be stepped over, so
-// the listing ends with it.
+// An entry whose sizes follow its data (bit 3 of its flags) is stepped over with the help of
+// its descriptor; when none is found, the listing ends with that entry.
 class CutZipReader final : public ArchiveReader {
   public:
     explicit CutZipReader(std::unique_ptr<FileReader> file) : mFile(std::move(file)) {}
@@ -368,6 +401,14 @@
         }
         // What the file holds of the data; its end is where the next header is.
         const bool sizesFollow = (mRecord.flags & 8) != 0 && mRecord.compressedSize == 0;
+        if (sizesFollow) {
+            // The next header is behind the descriptor, and the data before it is all there.
+            if (const auto next = ReadDescriptor(*mFile, *mData, mRecord)) {
+                mNext = *next;
+                mEntry = Describe(mRecord);
+                return &mEntry;
+            }
+        }
         // The listing also ends after an entry whose data runs past the file's end. For example,
         // take a 1000-byte file with data at 100 and compressedSize 2000: mNext becomes 1001 and
         // the size is clipped to 900, so ZipData reads only what is there.
